The ingest part of the lab server benchmark always runs ten stations, so nobody can see how the server holds up in a smaller or larger lab. Let the person running it give the number of stations as a third argument, with ten as the default. A count below one, or above what the server has connections for, should be refused with a clear message before any station journal is built. The ingest report should also say when the first and last stations finished, and name any station whose sending failed, because such a failure goes unmentioned today.

The number of stations in the ingest is fixed by the constant kStations, which is 10. It sizes the vector of results, bounds the three loops that make journals, register stations and start threads, and is printed in the ingest line. The usage comment offers only RECORDS and HISTORY. Running the program with 20000 2000000 40 therefore still prints "ingest, 10 stations sending at once", and the 40 is silently ignored. Anyone who wants the figure for another lab size has to change the constant and rebuild.

The report has a second gap, which matters more as the count grows. Each thread keeps only the sent member of what sendPending returns. SendResult also carries waiting and an optional failure, and both are dropped. If one station of ten stops after 4,000 of its 20,000 records, the total comes out at 184,000 with a rate computed from it, and nothing says that the run was incomplete. The catch-up line just above the ingest already prints its failure text, so the ingest is the odd one out.

I make the count a third positional argument after HISTORY. The program already takes its two numbers by position with a default for each, so a named switch would bring in a second style for a single value. The cost is that whoever sets STATIONS must also write RECORDS and HISTORY. For a benchmark started by hand I accept that, and the existing ways of calling it keep their meaning. The constant becomes kDefaultStations and stays at 10.

Parsing uses std::atoi, as the records argument beside it does. That function gives 0 for text that is not a number, so a test for less than one catches 0, negative counts and words alike. The test stands before the PostgreSQL cluster is made, so a mistyped count costs nothing. It also protects the report: with no stations there would be no first or last one to name, and dereferencing the result of std::minmax_element on an empty vector would be undefined behaviour.

The upper bound needs more care. Every ingest thread opens its own connection, and a server has a fixed number of them. The thread uses what connect returns without testing it, so a refused connection is probably the end of the whole run, after all the journals have been built. I prefer to ask the server first. It gives max_connections and superuser_reserved_connections through current_setting, and the difference is what ordinary logins can fill.

Two of those places are already taken while the stations send: the administrator's connection, and the one used for the catch-up. I give that number a name, kOtherConnections, and subtract it. With max_connections at 100 and 3 reserved, 97 remain and 95 stations fit. A count of 95 is accepted, and 96 is refused with "the server has connections for 95 stations at once, not 96". Writing 95 into the program instead would be shorter, but it would go wrong as soon as the test cluster is configured differently.

That query can fail too, and its row is indexed straight afterwards. I therefore check the failure that run returns, print its text and leave with status 1, which is how the program already treats a cluster it could not make. The check sits right after initLabServer, where the administrator's connection is at hand and no station has been added yet.

For the report, each thread fills a small struct with the whole SendResult and the moment that station was done. I take that moment from the shared timer and not from a timer per thread. All stations are then measured from the same start, and opening the journal and the connection counts, as it already does in the overall time. Reading the timer from several threads is safe here, because it is restarted before the first thread starts and only read until the joins are over. Each thread still writes only its own slot.

The first and last finish times show whether the server shares its work evenly. If 40 stations are all done between 30 and 32 seconds, they progressed together. If the first is done after 3 seconds and the last after 32, some of them were kept waiting. The existing records-per-second figure cannot tell these two cases apart, and it is also the figure people will compare across different counts. For that reason the main ingest line keeps its wording and its arithmetic, and the finish times go on an indented line below it.

A failed station gets a line of its own with its number, the records sent, the records waiting and the failure text. The number is the slot index, which is also the number in the name "station 3" that the station is registered under. In the example above, station 3 would be reported as stopped with 4000 records sent and the server's reason, and the total of 184,000 then explains itself. The exit status does not change for such a failure, since a failed sending in the ingest has never influenced it and the figures of the other stations are still worth reading.

More stations also mean more rows on the server before the history is filled. HISTORY is the size the server is filled to, and it includes what the stations sent. With 20,000 records and 40 stations, those stations and the catch-up one account for 820,000 rows, so a HISTORY of 500,000 would probably leave nothing to add. I put this relation into the usage comment, because the person choosing STATIONS is typing HISTORY as well. The comment on the records default also speaks of ten ingest journals, so it loses that number.

There is no separate test to write for a benchmark, but a few runs should pin the behaviour down. With no arguments the ingest line must still say 10 stations, with the finish times under it. A count of 1 must give equal first and last times. The values 0 and "many" must be refused before a cluster is made, and a count one above the server's limit must be refused before any journal exists, while the limit itself runs through.

@@ -4,7 +4,9 @@
 // cluster of its own on this machine.
 // Then the server is filled to HISTORY records (made on the server itself, 10,000 animals)
 // and one animal's lab-wide history is read as the lab's export reads it.
-//   bench_lab_server [RECORDS [HISTORY]]
+//   bench_lab_server [RECORDS [HISTORY [STATIONS]]]
+// STATIONS send at once in place of ten. HISTORY counts what they and the catch-up station
+// sent as well, RECORDS each, so it is to be well above RECORDS * (STATIONS + 1).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -33,14 +35,17 @@
 using namespace tarvelo;
 
 // Each station journal built by journalOf holds this many results, so it sets both the catch-up
-// size and each of the ten ingest journals.
+// size and each of the ingest journals.
 constexpr int kDefaultRecords = 20'000;
 // The row count the server is filled up to; the fill inserts only the difference between this and
 // what the stations already sent.
 constexpr long long kDefaultHistory = 1'000'000;
 // Each try reads a different animal; the sorted times give the median and the worst.
 constexpr int kHistoryTries = 5;
-constexpr int kStations = 10;
+// How many stations send at once in the ingest when the third argument does not say.
+constexpr int kDefaultStations = 10;
+// Open besides theirs while they send: the administrator's connection and the catch-up station's.
+constexpr int kOtherConnections = 2;
 constexpr int kLagSamples = 20;
 // Prefix of every station login; loginOf appends the station name to it.
 constexpr char kLogin[] = "bench_station";
@@ -103,11 +108,43 @@
               seconds(timer), failure ? (" — " + failure->text).c_str() : "");
 }
 
+// One station's part in the ingest: what came of its sending, and when it was done, in seconds
+// from the start all the stations share.
+struct StationIngest {
+  labserver::SendResult result;
+  double doneAt = 0;
+};
+
+// The stations' records together, how far apart the stations finished, and a line for each
+// station whose sending failed; `took` is the time until the last thread ended.
+void printIngest(const std::vector<StationIngest>& ingests, double took) {
+  std::int64_t total = 0;
+  for (const StationIngest& ingest : ingests) total += ingest.result.sent;
+  std::printf("ingest, %zu stations sending at once: %lld records in %.2f s, %.0f records/s\n", ingests.size(),
+              static_cast<long long>(total), took, total / took);
+  const auto [first, last] =
+      std::minmax_element(ingests.begin(), ingests.end(),
+                          [](const StationIngest& a, const StationIngest& b) { return a.doneAt < b.doneAt; });
+  std::printf("  first station done after %.2f s, last after %.2f s\n", first->doneAt, last->doneAt);
+  for (std::size_t s = 0; s < ingests.size(); ++s) {
+    const labserver::SendResult& result = ingests[s].result;
+    if (!result.failure) continue;
+    std::printf("  station %zu stopped: %lld records sent, %lld waiting — %s\n", s,
+                static_cast<long long>(result.sent), static_cast<long long>(result.waiting),
+                result.failure->text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const int records = argc > 1 ? std::atoi(argv[1]) : kDefaultRecords;
+  const int stationCount = argc > 3 ? std::atoi(argv[3]) : kDefaultStations;
+  if (stationCount < 1) {
+    std::fprintf(stderr, "STATIONS must be a number from 1 up, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   // Called before the cluster is made and before any station is added.
   testing::privateConfigHome();
   testing::PostgresCluster cluster;
@@ -118,6 +155,21 @@
   // The superuser's connection, used for setup, station registration and the raw SQL below.
   const auto admin = connect(cluster.superuserConnection(), labserver::LabUse::Administration);
   labserver::initLabServer(*admin);
+  // Asked before any journal is built: a station left without a connection would spoil the run
+  // only once the ingest is under way.
+  labserver::LabRows places;
+  const auto unanswered = admin->run(
+      "SELECT current_setting('max_connections')::int - current_setting('superuser_reserved_connections')::int", {},
+      &places);
+  if (unanswered) {
+    std::fprintf(stderr, "%s\n", unanswered->text.c_str());
+    return 1;
+  }
+  const int mostStations = std::atoi(places[0][0].c_str()) - kOtherConnections;
+  if (stationCount > mostStations) {
+    std::fprintf(stderr, "the server has connections for %d stations at once, not %d\n", mostStations, stationCount);
+    return 1;
+  }
   // Each station logs in as itself.
   const auto loginOf = [](const std::string& station) {
     // Characters other than letters and digits become underscores: "catch-up" gives
@@ -160,32 +212,31 @@
               static_cast<long long>(caughtUp.sent), seconds(timer), caughtUp.sent / seconds(timer),
               caughtUp.failure ? (" — " + caughtUp.failure->text).c_str() : "");
 
-  // Ten stations at once, each its own connection and journal.
+  // Several stations at once, each its own connection and journal.
   std::vector<std::filesystem::path> copies;
   // All journals and stations are set up before the timer restarts, so the ingest time covers
   // sending only.
-  for (int s = 0; s < kStations; ++s) copies.push_back(journalOf(QString("station-%1").arg(s)));
+  for (int s = 0; s < stationCount; ++s) copies.push_back(journalOf(QString("station-%1").arg(s)));
   std::vector<std::string> servers;
-  for (int s = 0; s < kStations; ++s) servers.push_back(serverOf("station " + std::to_string(s)));
-  // Each thread writes only its own slot, and the slots are summed after every join.
-  std::vector<std::int64_t> sent(kStations);
+  for (int s = 0; s < stationCount; ++s) servers.push_back(serverOf("station " + std::to_string(s)));
+  // Each thread writes only its own slot, and the slots are read after every join.
+  std::vector<StationIngest> ingests(static_cast<size_t>(stationCount));
   timer.restart();
   std::vector<std::thread> senders;
-  for (int s = 0; s < kStations; ++s) {
+  for (int s = 0; s < stationCount; ++s) {
     // Each thread opens its own reader and its own server connection, so no journal or connection
     // is shared across threads.
     senders.emplace_back([&, s] {
       journal::OpenError failed;
       const auto copy = journal::Journal::openForReading(copies[static_cast<size_t>(s)], failed);
       const auto connection = connect(servers[static_cast<size_t>(s)]);
-      sent[static_cast<size_t>(s)] = labserver::sendPending(*connection, *copy, "station " + std::to_string(s)).sent;
+      StationIngest& ingest = ingests[static_cast<size_t>(s)];
+      ingest.result = labserver::sendPending(*connection, *copy, "station " + std::to_string(s));
+      ingest.doneAt = seconds(timer);
     });
   }
   for (std::thread& sender : senders) sender.join();
-  std::int64_t total = 0;
-  for (const std::int64_t n : sent) total += n;
-  std::printf("ingest, %d stations sending at once: %lld records in %.2f s, %.0f records/s\n", kStations,
-              static_cast<long long>(total), seconds(timer), total / seconds(timer));
+  printIngest(ingests, seconds(timer));
 
   // A result row to the server in normal work: appended, the link poked, the server asked.
   const std::filesystem::path live = dir.filePath("live.sqlite").toStdU16String();
